Let TESKAR_DRIVE_ROOT name a folder under the user's home with a leading "~". Today "~/drives" is taken literally when the value comes from a place that no shell expands, such as a service's environment settings or a quoted assignment. The root is then a folder called "~" under the current working directory, so tools started from different folders disagree about which drives exist. A value of "~", or one that starts with "~/", should mean the user's home folder, even when HOME is unset. Values such as "~name/drives", and any value when no home folder can be determined, should keep their present meaning.

configured_root returns the value of TESKAR_DRIVE_ROOT exactly as the environment holds it, provided that it is set and not empty. A shell usually expands a leading "~" before the program sees it, but only when the tilde is unquoted. Service managers and environment files commonly pass the text through unchanged. std::filesystem::path gives "~" no special meaning either, so "~/drives" is simply a relative path whose first component is a folder named "~".

This matters more for the drive root than for an ordinary path option, because separate processes have to agree on it. The mount tool derives a letter's folder from it, the control tool searches it for existing drives, and the managed mount code puts its per-letter log files there. With a relative root, each of these depends on the working directory of its own process. A mount started from one folder and a query started from another can therefore look at two different roots, and neither has a reason to report an error.

Take TESKAR_DRIVE_ROOT set to "~/drives" and HOME set to "/home/u", with the process started in "/srv". At present configured_root returns "~/drives", which the system resolves to "/srv/~/drives". With the expansion it returns "/home/u/drives" whatever the working directory is. A value such as "/data/drives" does not start with a tilde, so it comes back unchanged, as it does now.

I apply the expansion to the TESKAR_DRIVE_ROOT value alone, because that is the one a person types. XDG_RUNTIME_DIR is normally set by the login system to an absolute path, and the last fallback is built from a fixed prefix and the user id, so neither needs it. Making every relative root absolute would not solve the problem, since std::filesystem::absolute would still use the working directory and would keep the "~" component. The wordexp function would also handle the tilde, but it expands variables and wildcards too, which would change the meaning of values that are valid folder names today.

For the home folder I follow the shell and take HOME first, but only when it starts with a slash. A relative HOME would bring back the dependence on the working directory. Otherwise I ask the user database for the entry of getuid, the same id that the "/tmp/teskar-" fallback uses. I choose getpwuid_r over getpwuid because the latter returns shared static storage, and the drive root is probably asked for in processes that run several threads. The buffer starts at 1024 bytes and doubles as long as the call reports ERANGE.

The joining step has one trap. Appending an absolute path with operator/ replaces the left side, so for "~//drives" a naive join of the home folder and "/drives" would give "/drives". I therefore skip every slash after the tilde before joining, and "~//drives" gives "/home/u/drives". When nothing follows the slashes, as in "~" or "~/", the result is the home folder itself, without an empty last component.

The form "~name" stays literal. Supporting it would mean looking up other users, and a drive root is meant to belong to the caller. If neither HOME nor the user database gives an absolute path, the text is also returned as written, so such a setup gets what it gets today and no new exception appears. Someone who really wants a folder called "~" in the working directory can still write "./~/drives", because that value does not begin with a tilde.

Tests should set HOME to a temporary folder and check that "~/drives" and "~//drives" both give the drives folder inside it, and that "~" and "~/" give the temporary folder itself. Another case should unset HOME and compare the result with the pw_dir of the current user, though it must avoid leaving a folder behind in the real home, since asking for the drive root probably creates it. A value like "~name/drives" should come back unchanged, which is best tested with a temporary folder as the working directory.

@@ -1,10 +1,15 @@
 #include "platform/session/drive_table.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/mount_info.h"
 #include "platform/files/text_record.h"
@@ -14,9 +19,40 @@
 namespace teskar::platform {
 namespace {
 
+// The calling user's home folder: HOME when it holds an absolute path, else
+// the folder named in the user database. Empty when neither gives one.
+std::filesystem::path home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home == '/') return home;
+  std::vector<char> buffer(1024);
+  struct ::passwd entry {};
+  struct ::passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return {};
+  return found->pw_dir;
+}
+
+// `text` as a path, with a leading "~" (alone or before a slash) standing for
+// the home folder. "~name" is not looked up, and without a home folder the
+// text is taken as written.
+std::filesystem::path with_home_expanded(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const std::filesystem::path home = home_folder();
+  if (home.empty()) return text;
+  // All slashes after the "~" are skipped: joining an absolute path would
+  // replace the home folder instead of extending it.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return home / text.substr(rest);
+}
+
 std::filesystem::path configured_root() {
+  // The value may come from a place where no shell has expanded a "~".
   const char* root = std::getenv("TESKAR_DRIVE_ROOT");
-  if (root != nullptr && *root != '\0') return root;
+  if (root != nullptr && *root != '\0') return with_home_expanded(root);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && *runtime != '\0') return std::filesystem::path(runtime) / "teskar";
   return "/tmp/teskar-" + std::to_string(::getuid());
